The pixel readback helpers return false for a multisampled render target, so a test that draws with antialiasing cannot check what it has drawn. Reading such a surface, including one bound as render target 0, should give its resolved pixels, one colour per pixel.

ReadSurfacePixels takes the description of the surface and then goes straight to the system-memory copy for GetRenderTargetData. It never looks at desc.MultiSampleType. Direct3D 9 does not let GetRenderTargetData read from a multisampled render target, so the call fails and the function returns false. ReadBackBufferPixels fetches render target 0 and hands it to ReadSurfacePixels, so it has the same limit. The device helper gives tests a modifiable PresentParameters(), so a test can probably ask for a multisampled back buffer through a Reset and then has no way to look at the result.

The Direct3D 9 way to resolve samples is StretchRect from the multisampled surface into a plain render target of the same size and format. I do this inside ReadSurfacePixels, because resolving in ReadBackBufferPixels would leave out surfaces that a test passes directly. Once the plain target holds the image, the function can call itself on that target. The target is created with D3DMULTISAMPLE_NONE, so the second call takes the ordinary path and the recursion is one level deep. The filter is D3DTEXF_NONE, as source and destination have equal sizes.

Take a 64 by 64 X8R8G8B8 target with D3DMULTISAMPLE_4_SAMPLES that was cleared to red. Today the read returns false and the CPixels object keeps its old contents. With the change it returns true, with uWidth and uHeight at 64 and Rgb equal to 0xFF0000 everywhere. The same target without multisampling skips the new branch and reads as before.

If the plain target cannot be created or StretchRect fails, the result is false and *pixels stays untouched, which keeps the promise in the function's comment. The temporary target is released whether or not the read succeeds. A test should clear a multisampled target to one colour and compare the pixels, after asking CheckDeviceMultiSampleType whether the adapter supports the sample count. Pixels on a triangle edge are blends of the samples, so a test should not expect exact values there.

@@ -104,12 +104,26 @@
 }
 
 // Returns false with *pixels untouched when any step fails. The surface must use 32 bits per
-// pixel, as rows are copied at four bytes a pixel.
+// pixel, as rows are copied at four bytes a pixel. A multisampled surface gives its resolved
+// pixels, one colour for each pixel.
 bool ReadSurfacePixels(IDirect3DDevice9* device, IDirect3DSurface9* surface, CPixels* pixels)
 {
     D3DSURFACE_DESC desc;
     if (!device || !surface || FAILED(surface->GetDesc(&desc)))
         return false;
+    if (desc.MultiSampleType != D3DMULTISAMPLE_NONE)
+    {
+        // GetRenderTargetData refuses a multisampled source, so StretchRect first resolves it into
+        // a plain render target, which the nested call then reads in the ordinary way.
+        IDirect3DSurface9* resolved = nullptr;
+        if (FAILED(device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                              &resolved, nullptr)))
+            return false;
+        const bool read = SUCCEEDED(device->StretchRect(surface, nullptr, resolved, nullptr, D3DTEXF_NONE)) &&
+                          ReadSurfacePixels(device, resolved, pixels);
+        resolved->Release();
+        return read;
+    }
     IDirect3DSurface9* copy = nullptr;
     // GetRenderTargetData needs a system-memory destination of the same size and format as the
     // source.
@@ -149,7 +163,7 @@
 }
 
 // Reads whatever is bound as render target 0, which is the back buffer unless a test has bound
-// another surface.
+// another surface. The target may be multisampled, as ReadSurfacePixels resolves it.
 bool ReadBackBufferPixels(IDirect3DDevice9* device, CPixels* pixels)
 {
     IDirect3DSurface9* surface = nullptr;
